`same_json` gives wrong answers for maps in which a key occurs more than once. A tree with a repeated key can pass as equal to a tree that has a different key in that place, and swapping the arguments changes the answer. A tree whose repeated key holds two different values does not even equal itself. We compare written messages with expected ones this way, so a doubled member could hide a missing one. Maps should be equal exactly when each key occurs equally often in both, with equal values in the same order. The order of different keys must still not matter.

The fault is in the `Map` case of `same_json`. It first requires the two maps to have the same size, then walks the members of `a`, looks each key up in `b` with `member`, and compares the values. That is a sound equality test only if the keys inside each map are unique. With unique keys, equal sizes plus "every key of `a` is in `b`" means that the key sets are the same. Once a key can repeat, that conclusion no longer holds.

Repeated keys can occur here. `Content` keeps the members of a map in a vector, in the order of the text, and its declaration says that duplicates are kept. `parse_json` calls `parse_content` without passing any limits, so a repeated key should reach the tree as two separate members. `member` then returns the first one with a matching key, and the later ones never take part in a lookup.

Take `{"x":1,"x":1}` as `a` and `{"x":1,"y":2}` as `b`. Both maps have two members, so the size check passes. Each `x` of `a` finds the single `x` of `b` with the value 1, and the result is true, although `y` is never looked at. With the arguments swapped, `x` is found, `y` is not, and the result is false. An equality test that depends on the order of its arguments is broken.

The opposite error exists too. Comparing `{"x":1,"x":2}` with itself gives false today. The first `x` matches, but the second one, with the value 2, is again looked up through `member` and compared with the first value, 1. So the same tree can be reported as different from itself.

The first error matters more, because it lets a bad result pass. The conformance test parses what `write_response` produces and passes that tree as the first argument, with the expected value as the second. That is exactly the side on which a repeat is masked: if the writer emitted one member twice and left out another, the sizes would still agree and the check could pass. I have no sign that the writer does this, but detecting it is what the comparison is for.

I have to decide what equality means for repeats. I pair the first occurrence of a key with the first occurrence in the other map, the second with the second, and so on. The alternative is to ignore order among repeats as well, but a reader that takes the first or the last of several members sees a difference between `{"x":1,"x":2}` and `{"x":2,"x":1}`. Those two compare as different today, and they should stay different.

The smallest repair would be to run the existing loop in both directions. That would settle the first example, because `y` would be missed on the way back, but `{"x":1,"x":2}` would still not equal itself. Counting occurrences and searching for the n-th one would work, but it needs bookkeeping per key and another linear search for each member. Sorting is simpler: put pointers to the members of each map in key order with a stable sort, then compare the two sequences pairwise. Stability provides the pairing rule, since members with the same key keep the order of the text.

I sort pointers instead of the members themselves because both trees arrive as const references and copying whole subtrees would be wasteful. The pointers live only for the duration of one map comparison, so they cannot outlast the trees. `std::stable_sort` and `std::equal` come from `<algorithm>`, which the file already includes, and the vector of pointers calls for `<vector>`. The helpers go into an unnamed namespace ahead of the public functions. They can call `same_json` from there because the header declares it.

With the new comparison, the first example sorts to `x`, `x` on one side and `x`, `y` on the other. The second pair has different keys, so the result is false in either argument order. The second example pairs 1 with 1 and 2 with 2, and gives true. Two empty maps produce two empty sequences and stay equal. I keep the size check in front, so maps of different sizes are rejected before anything is sorted. Nested maps follow the same rule, because each pair of values goes back through `same_json`.

For maps without repeated keys the answer does not change: equal sizes and equal sorted keys with equal values is the same condition that the lookup loop tests. It also does not change when only the second map has a repeat. If the first has unique keys and all of them are found in a map of the same size, that map has no room for a repeat. The conformance comparison therefore changes only if a written message itself repeats a key. `member` keeps returning the first match, since tests use it to pick fields out of records, but its comment should say that later repeats are passed over.

A test should pin down both examples, the first one in both argument orders. It should also check that `{"x":1,"x":2}` and `{"x":2,"x":1}` differ, and that `{"x":1,"y":3,"x":2}` equals `{"y":3,"x":1,"x":2}`, where only the place of a different key has moved. One case with a repeat inside a nested map would confirm that the rule applies below the top level.

@@ -1,7 +1,9 @@
 /*
  * Test helpers over a generic Content tree. parse_json reads JSON with the program's own
- * ipc::json::Cursor, and member and same_json look up and compare trees. strip_position and
- * outcome reduce read results to text that tests can compare without positions.
+ * ipc::json::Cursor, and member and same_json look up and compare trees. A tree keeps every member
+ * of a map, also those that repeat a key: member finds the first of them, while same_json compares
+ * them all. strip_position and outcome reduce read results to text that tests can compare without
+ * positions.
  */
 #include "json_tree.h"
 
@@ -9,10 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ipc/messages.h"
 
 namespace kestrum::test {
+
+namespace {
+
+using ipc::json::ContentMember;
+using MemberRefs = std::vector<const ContentMember*>;
+
+// The members of `object` in the order of their keys. The sort is stable, so members that repeat
+// a key stay in the order of the text. The result points into `object`, which must outlive it.
+MemberRefs members_by_key(const Content& object) {
+  MemberRefs members;
+  members.reserve(object.map.size());
+  for (const auto& m : object.map)
+    members.push_back(&m);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const ContentMember* a, const ContentMember* b) { return a->key < b->key; });
+  return members;
+}
+
+// Whether two members have the same key and the same value.
+bool same_member(const ContentMember* a, const ContentMember* b) {
+  return a->key == b->key && same_json(a->value, b->value);
+}
+
+// Whether two maps have the same members. The order of different keys does not matter; the first
+// member with a key is compared with the first one in the other map, the second with the second.
+bool same_members(const Content& a, const Content& b) {
+  // Maps of different sizes cannot be the same, so they are not sorted at all.
+  if (a.map.size() != b.map.size()) return false;
+  const MemberRefs left = members_by_key(a);
+  const MemberRefs right = members_by_key(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_member);
+}
+
+}  // namespace
 
 Content parse_json(std::string_view text) {
   ipc::json::Cursor cursor(text);
@@ -27,7 +64,8 @@
 
 const Content* member(const Content& object, std::string_view key) {
   for (const auto& m : object.map) {
-    // A linear search returns the first member with the key, or nullptr when there is none.
+    // A linear search returns the first member with the key, or nullptr when there is none. Later
+    // members that repeat the key are passed over, so this lookup is not enough to compare maps.
     if (m.key == key) return &m.value;
   }
   return nullptr;
@@ -53,13 +91,8 @@
     case Content::Kind::Seq:
       return std::equal(a.seq.begin(), a.seq.end(), b.seq.begin(), b.seq.end(), same_json);
     case Content::Kind::Map:
-      // Maps compare by key regardless of order, once their sizes agree.
-      if (a.map.size() != b.map.size()) return false;
-      for (const auto& m : a.map) {
-        const Content* other = member(b, m.key);
-        if (other == nullptr || !same_json(m.value, *other)) return false;
-      }
-      return true;
+      // Maps compare by key regardless of order; only members that repeat a key compare in order.
+      return same_members(a, b);
   }
   return false;
 }
